When the time stamp state file cannot be used, the command-line warning says what failed and what it risks, but not what the user can do. Add a short remedy at the end of the warning when another process holds the lock, access is denied, the disk or quota is full, the file system is read-only, a non-folder stands in a folder's place, or a symbolic link is refused. Existing wording should stay.

The final return of `StampProblemText` takes the words for what failed and appends one fixed sentence: stamps now come from the clock alone, may repeat, and can make two files share a keystream. Just before that, a nonzero `p.error` contributes the system's own text through `ErrorText`. The user therefore learns the cause and the danger, but no next step. That matters because the condition persists: until someone fixes the path or the stuck process, later runs are likely to meet the same problem and fall back to the clock again.

I add a `Remedy` helper that picks a phrase from the problem, and `StampProblemText` appends it after the risk sentence. `LockHeld` is decided by its kind, because the useful fact there is that another process has the lock, whatever number came with it. The other cases are decided by the cause, through `ErrorFromCode` from `platform/Files.h`, which maps the system's numbers to `ErrorKind` on either system. Comparing with `EACCES` or Windows codes here would duplicate that mapping. Choosing by `StampProblem::Kind` alone would also be too coarse, since a failed write can mean a full disk or a missing permission, and those need different actions.

Take `{CannotWrite, path, 13}` on Linux, where 13 is `EACCES`. Today the text ends with "shares its keystream". With the change it continues with "; to mend this, let your user read and write that path and its folder", provided `ErrorFromCode` maps 13 to `NoAccess`, as it should. For `{LockHeld, path, 0}` the text ends at the same place today, and will go on to advise resuming or ending the process that holds the lock, and not deleting the file. I want that last warning because deleting a stuck lock file is the obvious shortcut, yet a new file at the same name could be locked by a second run while the first still holds the old one.

An error number of 0 gives no remedy for kinds other than `LockHeld`, and neither does a cause outside the switch, because vague advice is worse than none. The symbolic link case deserves its own phrase: the lock and state files are never opened through a link, and on POSIX systems the refusal probably arrives as a link loop error, whose system text hardly suggests the real cause. The phrase speaks of a file or folder, since the path in a problem can be either. I also considered suggesting another state folder, but a new folder would start without the last stamp, so I leave that out.

Callers keep the same signature, and the engine passes the string on as a message, so they notice only the longer ending. The existing ledger tests look at the start of the text, the "10 seconds" part and the system's error text, all of which come before the new ending. A test should pin that `LockHeld` with error 0 ends with its remedy, that a denied access code adds the access phrase, and that `CannotOpen` with error 0 still ends with "shares its keystream".

@@ -44,6 +44,29 @@
 // A stamp's text, and one byte more: a longer file (100 MB of digits, say) holds no stamp.
 constexpr std::size_t kRead = kLongestStampText + 1;
 
+// What the user can do about a problem; empty where there is no advice to give. Deleting the lock
+// file is never the way: a second run would lock a new one while the first still holds the old.
+std::string_view Remedy(const StampProblem& p) {
+  if (p.kind == Kind::LockHeld)
+    return "resume or end the process that holds the lock, and do not delete the file";
+  if (p.error == 0) return {};
+  switch (ErrorFromCode(p.error).kind) {
+    case ErrorKind::NoAccess:
+      return "let your user read and write that path and its folder";
+    case ErrorKind::NoSpace:
+    case ErrorKind::QuotaExceeded:
+      return "free some space on the disk of that path";
+    case ErrorKind::ReadOnly:
+      return "make the file system of that path writable";
+    case ErrorKind::NotDirectory:
+      return "move away what stands in the place of a folder on that path";
+    case ErrorKind::LinkLoop:
+      return "put the file or folder itself where a symbolic link stands on that path";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string StampProblemText(const StampProblem& p) {
@@ -77,9 +100,14 @@
       if (p.error != 0) what += ": " + ErrorText(p.error);
     }
   }
-  return what +
-         "; time stamps now come from the clock alone and may repeat those of other runs, and a "
-         "file encrypted with one of them and the same passphrase shares its keystream";
+  what +=
+      "; time stamps now come from the clock alone and may repeat those of other runs, and a "
+      "file encrypted with one of them and the same passphrase shares its keystream";
+  if (const std::string_view remedy = Remedy(p); !remedy.empty()) {
+    what += "; to mend this, ";
+    what += remedy;
+  }
+  return what;
 }
 
 StampUpdate UpdateStampFile(const fs::path& path,
